The image reader tests repeat the same steps by hand: pass the image's base, start and end to the reader, check the count, check where the file is left, and compare the bytes with `rom_`. Because each test spells this out, some leave a part out. The end-of-file test checks only counts, and the follow-up read after a short one never checks the position. State these steps once, so that tests expecting plain ROM bytes check count, position and contents alike, and a failure says which read went wrong. Keep the existing cases and expectations.

The contract of `read_image_bytes` has three parts that a test can observe: how many bytes it delivers, how far the file position advances, and whether the delivered bytes are the deciphered ROM. The header states that the position advances by exactly the bytes consumed, and a scan relies on this because each read continues where the last one stopped. A test that looks at only one or two of these parts can pass while the reader breaks the third.

At present each test assembles its own selection of the three. The test that starts at address 252 checks the count, the position and the bytes of its first read, but only the count and the bytes of the second. `PlainPartsStopAtEndOfFile` checks two counts and nothing else. I see no reason in these tests for the differences; they probably come from writing the same statements out by hand each time.

The call itself is repeated as well. `ReadAt`, `ScanAll`, the follow-up read and the last read in `HostileBoundsDoNotOverflow` all write out `file_, base_, start_, end_`. These are three `std::int32_t` values in a row, so swapping two of them would still compile. I want one place in the fixture that passes them.

I therefore split the fixture's access into two steps. `SeekTo` positions the file at a ROM address, and `ReadNext` reads from wherever the file stands, with the current bounds. `ReadAt` does both at once, which is why the tests that must not seek have to go around it. With the two steps separate, I no longer need `ReadAt`, and its callers either seek and then read or use the checking helper.

On top of these I add `ExpectNextRead`, which takes the number of bytes asked for and the number expected. It notes `RomPosition()` before the read and checks the count. It then checks that the position has moved by the expected count, and compares the bytes with `rom_` from the noted address. `ExpectReadAt` is the same check after a `SeekTo`. Taking the address from the file rather than from an argument matters, because a follow-up read can then be checked without a seek that would hide a wrong position.

The read at address 252 shows how this works. The present lines ask for 1024 bytes, expect 1020, expect the position 252 + 1020, which is 1272, and compare 1020 bytes. `ExpectReadAt(252, 1024, 1020)` makes the same three checks. `ExpectNextRead(8, 8)` then starts from 1272 if the first read left the file there, compares 8 bytes from that address, and additionally requires the position 1280. If the first read left the file elsewhere, its own position check has already failed.

The end-of-file test gains the most. Today, `ReadAt(90, out, 200)` has to return 10, and the test would still pass if those 10 bytes came from the wrong addresses. With `ExpectReadAt(90, 200, 10)`, the bytes must equal `rom_` from 90 up to but not including 100, and the file must be left at 100. The read at 100 expects 0 bytes, so there is nothing to compare, but the position must remain 100. Both additions follow from the header's contract, and nothing in this ROM is enciphered, so the comparison with `rom_` is valid.

The block cut by the end of the file does not fit the simple rule that every delivered byte matches the ROM. There the reader delivers 59 bytes, and the last 3 belong to a block whose remaining bytes are missing. The header says that such a block is deciphered with the missing bytes taken as 0xFF, so those 3 bytes cannot be expected to match `rom_`. Comparing all 59 would be wrong, and dropping the comparison would lose a check that exists today.

I handle this with an optional `cut_bytes` argument that defaults to 0. The helper compares `delivered - cut_bytes` bytes, so `ExpectReadAt(0, 64, 59, 3)` compares 56 bytes, exactly the seven whole blocks that the present `std::equal` covers. The count is still checked against 59, and so is the position. A parameter for the number of bytes to compare would also work, but then every ordinary call would have to state the same number twice.

The other two reads that are expected to deliver nothing need no special treatment. For the region of 12 bytes and for the 5 bytes asked for at the region start, the expected count is 0, the position must not move, and the comparison covers an empty range. The helper's buffer has the size asked for, so the caller no longer declares an array whose size has to agree with the count.

`HostileBoundsDoNotOverflow` should not use the checking helper. Its first read runs with a region that covers the whole ROM although the stored bytes are plain, so the reader deciphers bytes that were never enciphered, and the result is not `rom_`. Its second read has the base `INT32_MIN`, for which `SeekTo(0)` would ask for a negative file offset, and the noted address would be 2^31, far outside `rom_`. I keep both count checks of 64 there, call `ReadNext` directly, and say in comments why the test stops at the count.

The test of the reported start address stays separate too. It could look tempting to have the helper check `started_at` on every read, but the header says that a region whose length is not a multiple of 8 returns 0 without reading, and it does not clearly promise that the address is stored in that case. I would be pinning down behaviour that is not stated. So `ReadNext` keeps the optional `started_at` argument, and this test seeks to 100 and passes its variable as it does now.

A shared helper has one cost: a failed expectation reports the helper's line and not the test's. I offset this with a `SCOPED_TRACE` that names the number of bytes asked for and the ROM address. For the read at 90, the failure then carries "200 bytes asked for at ROM address 90", which tells it apart from the read at 100 in the same test. Comparing inside the helper with `std::equal` keeps the present style, and `EXPECT_` macros let the remaining checks run after one fails.

I also considered a table of parameterised cases, since most calls reduce to a few numbers. The cut file, the follow-up read without a seek and the altered bounds each need their own steps, so a table would cover only part of the tests and separate the numbers from the comments that explain them. Small fixture functions keep each test readable by itself. `ScanAll` only switches to `SeekTo(0)` and `ReadNext`, which give the same offset and the same arguments, so its results stay as they are.

@@ -53,20 +53,43 @@
     end_ = end;
   }
 
-  std::size_t ReadAt(std::int64_t rom_address, std::uint8_t* out, std::size_t count,
-                     std::int32_t* started_at = nullptr) {
+  void SeekTo(std::int64_t rom_address) {
     std::fseek(file_, static_cast<long>(base_ + rom_address), SEEK_SET);
+  }
+  long RomPosition() const { return std::ftell(file_) - base_; }
+
+  // Reads from the current file position with the current bounds.
+  std::size_t ReadNext(std::uint8_t* out, std::size_t count, std::int32_t* started_at = nullptr) {
     return cipher::read_image_bytes(out, count, file_, base_, start_, end_, started_at);
   }
-  long RomPosition() const { return std::ftell(file_) - base_; }
+
+  // Asks for `asked` bytes at the current file position and checks that `delivered` bytes come,
+  // that the file is left right after them, and that they match rom_. The last `cut_bytes` of
+  // them are not compared: they belong to a block cut by the end of the file.
+  void ExpectNextRead(std::size_t asked, std::size_t delivered, std::size_t cut_bytes = 0) {
+    // Taken from the file, not from the caller, so that a read can be checked without a seek.
+    const long address = RomPosition();
+    SCOPED_TRACE(testing::Message() << asked << " bytes asked for at ROM address " << address);
+    std::vector<std::uint8_t> out(asked);
+    EXPECT_EQ(ReadNext(out.data(), asked), delivered);
+    EXPECT_EQ(RomPosition(), address + static_cast<long>(delivered));
+    const long compared = static_cast<long>(delivered - cut_bytes);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + compared, rom_.begin() + address));
+  }
+  // The same check for a read that starts at `rom_address`.
+  void ExpectReadAt(std::int64_t rom_address, std::size_t asked, std::size_t delivered,
+                    std::size_t cut_bytes = 0) {
+    SeekTo(rom_address);
+    ExpectNextRead(asked, delivered, cut_bytes);
+  }
 
   // Scans the ROM as the checksum does: each read continues where the last stopped.
   std::vector<std::uint8_t> ScanAll(std::size_t piece) {
     std::vector<std::uint8_t> seen;
-    std::fseek(file_, base_, SEEK_SET);
+    SeekTo(0);
     std::vector<std::uint8_t> buffer(piece);
     for (;;) {
-      std::size_t got = cipher::read_image_bytes(buffer.data(), piece, file_, base_, start_, end_);
+      std::size_t got = ReadNext(buffer.data(), piece);
       // Zero means end of file or a read that cannot advance, so a stalled scan returns a short
       // result instead of looping.
       if (got == 0)
@@ -95,9 +118,7 @@
   // The region is 12 bytes long. Even the plain bytes before address 16 are withheld, and the file
   // position does not move.
   MakeImage(32, 16, 28, 64);
-  std::uint8_t out[16];
-  EXPECT_EQ(ReadAt(0, out, 16), 0u);
-  EXPECT_EQ(RomPosition(), 0);
+  ExpectReadAt(0, 16, 0);
 }
 
 TEST_F(ImageReader, EmptyRegionReadsEverythingPlain) {
@@ -107,23 +128,16 @@
 
 TEST_F(ImageReader, ReadStartingFourBeforeRegionStopsShortOfRequest) {
   MakeImage(36, 256, 256 + 8 * 200, 2048);
-  std::uint8_t out[1024];
   // Four plain bytes leave room for 1020, which holds 127 whole blocks or 1016 bytes, hence 4 +
   // 1016 = 1020. The last 4 bytes asked for would split a block.
-  EXPECT_EQ(ReadAt(252, out, 1024), 1020u);
-  EXPECT_EQ(RomPosition(), 252 + 1020);
-  EXPECT_TRUE(std::equal(out, out + 1020, rom_.begin() + 252));
-  // The next read continues with the following block.
-  std::uint8_t next[8];
-  EXPECT_EQ(cipher::read_image_bytes(next, 8, file_, base_, start_, end_), 8u);
-  EXPECT_TRUE(std::equal(next, next + 8, rom_.begin() + 252 + 1020));
+  ExpectReadAt(252, 1024, 1020);
+  // The next read continues with the following block, without a seek in between.
+  ExpectNextRead(8, 8);
 }
 
 TEST_F(ImageReader, FiveBytesAtRegionStartDeliverNothing) {
   MakeImage(32, 64, 128, 256);
-  std::uint8_t out[5];
-  EXPECT_EQ(ReadAt(64, out, 5), 0u);
-  EXPECT_EQ(RomPosition(), 64);
+  ExpectReadAt(64, 5, 0);
 }
 
 TEST_F(ImageReader, ReportsStartAddressRelativeToBase) {
@@ -132,7 +146,8 @@
   // -1 is not a valid address, so it shows whether the reader stored one. The file offset is 148,
   // and less the base of 48 that gives 100.
   std::int32_t started_at = -1;
-  ReadAt(100, out, 4, &started_at);
+  SeekTo(100);
+  ReadNext(out, 4, &started_at);
   EXPECT_EQ(started_at, 100);
 }
 
@@ -140,21 +155,17 @@
   MakeImage(32, 0, 64, 64);
   // Cut the file 3 bytes into the block at ROM address 56.
   ASSERT_EQ(ftruncate(fileno(file_), 32 + 59), 0);
-  std::uint8_t out[64];
-  EXPECT_EQ(ReadAt(0, out, 64), 59u);
   // Only the seven whole blocks are compared: the 3 bytes after them belong to a cut block, which
   // cannot be deciphered.
-  EXPECT_TRUE(std::equal(out, out + 56, rom_.begin()));
-  EXPECT_EQ(RomPosition(), 59);
+  ExpectReadAt(0, 64, 59, 3);
 }
 
 TEST_F(ImageReader, PlainPartsStopAtEndOfFile) {
   // The region lies beyond the 100 ROM bytes, so nothing is enciphered and end of file alone
   // limits the reads.
   MakeImage(32, 512, 520, 100);
-  std::uint8_t out[200];
-  EXPECT_EQ(ReadAt(90, out, 200), 10u);
-  EXPECT_EQ(ReadAt(100, out, 200), 0u);
+  ExpectReadAt(90, 200, 10);
+  ExpectReadAt(100, 200, 0);
 }
 
 TEST_F(ImageReader, HostileBoundsDoNotOverflow) {
@@ -162,14 +173,18 @@
   start_ = INT32_MIN;
   end_ = INT32_MAX - 7;  // difference 2^32 - 8: a multiple of 8
   std::uint8_t out[64];
-  EXPECT_EQ(ReadAt(0, out, 64), 64u);
-  // File offset 0 now stands for ROM address 2^31, one more than an int32_t holds. ReadAt would
-  // seek to a negative offset with this base, so the reader is called directly.
+  // The stored bytes are plain, yet the region now covers them all, so what is delivered is not
+  // rom_ and only the count is checked.
+  SeekTo(0);
+  EXPECT_EQ(ReadNext(out, 64), 64u);
+  // File offset 0 now stands for ROM address 2^31, one more than an int32_t holds. SeekTo would
+  // seek to a negative offset with this base, so the file is positioned directly. The address
+  // lies outside rom_, so again only the count is checked.
   base_ = INT32_MIN;
   start_ = 0;
   end_ = 0;
   std::fseek(file_, 0, SEEK_SET);
-  EXPECT_EQ(cipher::read_image_bytes(out, 64, file_, base_, start_, end_), 64u);
+  EXPECT_EQ(ReadNext(out, 64), 64u);
 }
 
 }  // namespace
